The trend log storage tests leave part of the record-file contract unchecked. They pack a record but do not unpack an image directly, the case for every datum kind omits null, and the layout on disk is not compared with the packed image. Opening, closing, measuring and clearing the file, the exact limits of plausible years, and slots given too few or too many entries are also untested. Saved logs depend on these rules, so a regression could lose or misplace records unnoticed. Please cover these cases without loosening any existing check or changing the logger.

I start from what KemToFileLogger promises in its interface: no header, slot i at offset 15 times i, a file that is opened for each access and closed after it, and a slot of a multiple log that holds one entry per reference. The trend log keeps the ring and the counts, so it depends on the storage following these rules exactly. Several of them have no check in this test file, and those are the ones I want to cover.

The packing test shows the first gap. It checks the octets that pack produces, for a real record and for a failure, but it never passes the image to unpack. The slot test covers the return trip only through the file, where an error in unpack would look the same as an error in seeking or writing. I therefore unpack the same images right where their octets have just been verified.

For the real record the input is 21.5 with status flags 0x81 and a time of 72623859790380000 microseconds. Today the test stops once octets 8 to 11, 13 and 14 and the time bytes are right. With the new checks, unpack must also return that exact time, the real kind, 21.5 and 0x81. I then unpack the failure image into the same record. It must give class 2, code 32 and status flags 0, so a version of unpack that left the old 0x81 in place would fail.

The slot test claims in its name to cover every datum kind, yet the kinds added at its end are failure and time change, and null is missing. Null is a legitimate logged value with a tag of its own, 7, so I add it at the end of the list. The index that receives status flags a few lines later therefore still refers to the real record. The list grows from nine records to ten, so the comment on the read past the end has to say slot 10 instead of slot 9. The read itself uses records.size() and needs no change. I leave out the any kind, because the datum has no octets defined for it.

A round trip through the logger cannot prove the layout. If writing and reading shared the same wrong offset, every value would still come back correctly while existing files became unreadable. So I read the file with a plain std::ifstream and compare its bytes with the images that pack gives. A small helper reads the bytes and another appends an image, because both the single and the multiple layout need them.

For the single log I use four records and then overwrite slot 1, as a full ring does when it wraps. The expected file is 60 bytes: the images of values 0, 99, 2 and 3 in that order. An append instead of an overwrite would give 75 bytes, and a write that truncated the file would lose slots 2 and 3. Comparing the whole byte vector catches both faults, and it also catches a header or padding between slots.

Opening and closing deserve a case of their own, because the interface makes distinctions that are easy to break. flush has to return false when nothing is open. getFileSize creates a missing file for the measurement and closes it again, but it must leave a file open that the caller opened. A second openLogFile keeps the same FILE pointer. I compare the pointers directly, since reopening would otherwise leak a handle without any visible effect. I call flush last, just before closeLogFile, because the interface does not say whether the file stays open after flushing.

The truncation test already builds a good input: 1507 bytes, which are 100 whole records and a rest of 7 bytes. At present it goes straight on to validateStorage. Before the repair I also read slot 100, which starts at byte 1500 and has only 7 of its 15 bytes. That read has to return false and leave the caller's record at 1.0 with its own time. An implementation that ignored a short read could otherwise hand out a record made partly of leftover memory.

The test of implausible years uses 1970 and a date five years ahead, so a limit that moved by a year or two would go unnoticed. The interface says that the year lies between 2000 and the current year plus one, which I read as including both ends. I check the last second of 1999, the first second of 2000, the last second of next year and the first second of the year after that. If the current year is 2025, the end of 2026 is accepted and the start of 2027 is refused.

I also store the two accepted extremes in a file and validate it, so the limits are tested where they matter: the result must be 2 and no backup may appear. The one weakness is that the test reads the current year itself, so the last check could fail if the year changed between that reading and the call. That window is so short that I prefer it to a looser limit, which would no longer pin the boundary.

clearLog has a precise promise: the records go and the references stay. Replacing a reference also empties the file, but in that case the reference changes, so it says nothing about this promise. I store one reference, write three records for 45 bytes and clear. The size must then be 0 and slot 0 unreadable, while the reference remains both in memory and in bn_tl_instance_reference. Writing slot 0 again must give 15 bytes and validate as one record, which shows that the log can go on after it is cleared.

For multiple logs I check how the slot size follows the references: 30 bytes with two of them and 45 after a third is appended. Then I write two entries into slot 0 and four into slot 1. The missing third entry must read back with no datum and the time of the first entry, and the fourth entry of slot 1 must be dropped. The file must therefore be 90 bytes, where a spilled entry would make it 105. The 45 bytes from offset 45 on must be the images of 11, 12 and 13. I don't test an empty list of entries, because the interface gives no time for such a slot.

The existing test of a repaired multiple log ends by reading slot 3. After the repair only four slots remain, so slot 4 lies past the end. Reading it must fail and leave the caller's vector with the three entries of slot 3, the first of them still 30. This is the counterpart of the rule that the single read already follows, and the test has the state prepared at that point.

I considered a separate fixture for the raw file checks, but the present one already gives each test its own directory and database, and that isolation is all they need. I also leave destroyLog untested, because its declaration doesn't say what remains afterwards, and a test would only fix my guess. The standard headers for the new helpers, and for std::sort and std::vector, are included directly so that the file doesn't depend on what gtest or Poco happens to include. No existing expectation is relaxed, and the logger itself stays as it is.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +74,22 @@
 		names.push_back(it.name());
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// The file's bytes, read without the logger: a wrong offset shared by its reading and its writing
+// would go unnoticed in a round trip.
+std::vector<std::uint8_t> bytesOf(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Adds the 15-byte image of the record to the bytes expected in a file.
+void appendImage(std::vector<std::uint8_t>& bytes, const BACnetLogRecord& record)
+{
+	KemToFileLogger::PackedLogRecord packed;
+	KemToFileLogger::pack(record, packed);
+	bytes.insert(bytes.end(), packed.octets, packed.octets + KemToFileLogger::RECORD_SIZE);
 }
 
 // Gives each test its own database and, inside that database's directory, its own record
@@ -132,6 +153,13 @@
 	for (int i = 0; i < 8; ++i)
 		EXPECT_EQ(packed.octets[i], static_cast<std::uint8_t>(time >> (8 * i))) << "time byte " << i;
 
+	BACnetLogRecord back;
+	KemToFileLogger::unpack(packed, back);
+	EXPECT_EQ(back.getTimestamp().epochMicroseconds(), time);
+	EXPECT_EQ(back.getKind(), BACnetLogRecord::KIND_REAL);
+	EXPECT_EQ(back.getReal(false), 21.5f);
+	EXPECT_EQ(back.getStatusFlags(), 0x81);
+
 	BACnetLogRecord failure;
 	failure.getDatum().setError(2, 32);
 	failure.setKind(BACnetLogRecord::KIND_FAILURE);
@@ -141,6 +169,13 @@
 	const std::uint8_t error[] = {0x02, 0x00, 0x20, 0x00};
 	EXPECT_EQ(std::vector<std::uint8_t>(packed.octets + 8, packed.octets + 12), std::vector<std::uint8_t>(error, error + 4));
 	EXPECT_EQ(packed.octets[13], 8);
+
+	// The record still holds the real value and its flags; unpacking has to replace both.
+	KemToFileLogger::unpack(packed, back);
+	EXPECT_EQ(back.getKind(), BACnetLogRecord::KIND_FAILURE);
+	EXPECT_EQ(back.getDatum().getErrorClass(), 2);
+	EXPECT_EQ(back.getDatum().getErrorCode(), 32);
+	EXPECT_EQ(back.getStatusFlags(), 0);
 }
 
 TEST_F(TrendLogStorage, EveryDatumKindReadsBackFromItsSlot)
@@ -169,6 +204,8 @@
 	add(BACnetLogRecord::KIND_BIT_STRING, [&](BACnetLogRecord::Datum& d) { d.setBitString(bits, 3, 3); });
 	add(BACnetLogRecord::KIND_FAILURE, [](BACnetLogRecord::Datum& d) { d.setError(7, 30); });
 	add(BACnetLogRecord::KIND_TIME_CHANGE, [](BACnetLogRecord::Datum& d) { d.setReal(3600.0f); });
+	// The kind alone says null; there are no octets to set.
+	add(BACnetLogRecord::KIND_NULL, [](BACnetLogRecord::Datum&) {});
 	// Only the real record gets flags; the comparison below thus also shows that they don't spill
 	// into neighbouring slots.
 	records[2].setStatusFlags(0x8A);
@@ -191,7 +228,7 @@
 		EXPECT_EQ(back.getStatusFlags(), records[slot].getStatusFlags());
 		EXPECT_EQ(back.getTimestamp(), time);
 	}
-	// Slot 9 is one past the end. The read has to fail and leave the caller's record as it was,
+	// Slot 10 is one past the end. The read has to fail and leave the caller's record as it was,
 	// which the value 1.0 shows.
 	BACnetLogRecord untouched = realRecord(1.0f, time);
 	EXPECT_FALSE(logger.getLogRecord(static_cast<std::uint32_t>(records.size()), untouched));
@@ -213,6 +250,49 @@
 	EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(TrendLogStorage, AnOpenedFileIsKeptUntilItIsClosed)
+{
+	KemToFileLogger logger(16, true);
+	EXPECT_EQ(logger.getFilePointer(), nullptr);
+	EXPECT_FALSE(logger.flush()) << "nothing is open";
+
+	// Measuring creates the missing file and closes it again.
+	EXPECT_EQ(logger.getFileSize(), 0);
+	EXPECT_EQ(logger.getFilePointer(), nullptr);
+	EXPECT_EQ(filesIn(directory()), std::vector<std::string>{"ts_0000016.tl"});
+
+	ASSERT_TRUE(logger.openLogFile());
+	std::FILE* const file = logger.getFilePointer();
+	ASSERT_NE(file, nullptr);
+	// Neither a second opening nor a measurement may replace or close the file the caller opened.
+	EXPECT_TRUE(logger.openLogFile());
+	EXPECT_EQ(logger.getFilePointer(), file);
+	EXPECT_EQ(logger.getFileSize(), 0);
+	EXPECT_EQ(logger.getFilePointer(), file);
+	EXPECT_TRUE(logger.flush());
+
+	logger.closeLogFile();
+	EXPECT_EQ(logger.getFilePointer(), nullptr);
+	EXPECT_FALSE(logger.flush());
+}
+
+TEST_F(TrendLogStorage, ASlotLiesAtItsOffsetAndIsOverwrittenInPlace)
+{
+	KemToFileLogger logger(17, true);
+	fill(logger, 4);
+	// A full ring goes on over its old records: slot 1 gets a newer one, its neighbours stay.
+	const BACnetLogRecord newest = realRecord(99.0f, at(2024, 3, 2), 0x84);
+	ASSERT_TRUE(logger.setLogRecord(1, newest, false));
+
+	// No header and nothing between the slots: the file is the four images in slot order.
+	std::vector<std::uint8_t> expected;
+	appendImage(expected, realRecord(0.0f, at(2024, 3, 1, 12, 0)));
+	appendImage(expected, newest);
+	appendImage(expected, realRecord(2.0f, at(2024, 3, 1, 12, 2)));
+	appendImage(expected, realRecord(3.0f, at(2024, 3, 1, 12, 3)));
+	EXPECT_EQ(bytesOf(logger.getLogFilePath()), expected);
+}
+
 TEST_F(TrendLogStorage, AnEmptyFileIsSoundAndLeavesNoBackup)
 {
 	KemToFileLogger logger(11, true);
@@ -235,6 +315,11 @@
 		tail.write("\x01\x02\x03\x04\x05\x06\x07", 7);
 	}
 	ASSERT_EQ(Poco::File(logger.getLogFilePath()).getSize(), 1507u);
+	// Seven bytes are no record: slot 100 can't be read, and the caller's record stays as it was.
+	BACnetLogRecord cut = realRecord(1.0f, at(2024, 1, 1));
+	EXPECT_FALSE(logger.getLogRecord(100, cut));
+	EXPECT_EQ(cut.getReal(false), 1.0f);
+	EXPECT_EQ(cut.getTimestamp(), at(2024, 1, 1));
 
 	// 1507 bytes are 100 records of 15 and a rest of 7. Only the rest is lost, and the result is
 	// the number of records kept.
@@ -281,6 +366,25 @@
 	EXPECT_FALSE(logger.getLogRecord(2, first));
 }
 
+TEST_F(TrendLogStorage, PlausibleYearsRunFrom2000ToTheNextYear)
+{
+	const int year = Poco::DateTime().year();
+	const Poco::Timestamp earliest = at(2000, 1, 1, 0);
+	const Poco::Timestamp latest = at(year + 1, 12, 31, 23, 59, 59);
+	// One second on either side of each limit.
+	EXPECT_FALSE(KemToFileLogger::isPlausibleTime(at(1999, 12, 31, 23, 59, 59)));
+	EXPECT_TRUE(KemToFileLogger::isPlausibleTime(earliest));
+	EXPECT_TRUE(KemToFileLogger::isPlausibleTime(latest));
+	EXPECT_FALSE(KemToFileLogger::isPlausibleTime(at(year + 2, 1, 1, 0)));
+
+	// The check at start-up keeps records of both extremes.
+	KemToFileLogger logger(18, true);
+	ASSERT_TRUE(logger.setLogRecord(0, realRecord(1.0f, earliest), false));
+	ASSERT_TRUE(logger.setLogRecord(1, realRecord(2.0f, latest), false));
+	EXPECT_EQ(logger.validateStorage(2), 2u);
+	EXPECT_EQ(filesIn(directory()).size(), 1u) << "no backup";
+}
+
 TEST_F(TrendLogStorage, ARingCountedFromALaterSlotIsCheckedThereAndAHoleBeforeItIsSound)
 {
 	// A purged log goes on in its place: the slots before its oldest record are a hole of zeros.
@@ -352,6 +456,33 @@
 	EXPECT_THROW(logger.setDeviceObjectPropertyReferences({"not hexadecimal"}), Poco::InvalidArgumentException);
 	// Both refused lists leave the earlier reference in place.
 	EXPECT_EQ(logger.getReferences()[0].getObjectIdentifier().getInstance(), 2u);
+}
+
+TEST_F(TrendLogStorage, ClearingEmptiesTheRecordsAndKeepsTheReference)
+{
+	db.exec("INSERT INTO bn_device (id_bn_device, enabled) VALUES (1, 1);"
+		"INSERT INTO bn_device_object (id_bn_device_object, id_bn_device, id_bn_object_type, instance_nr) VALUES (22, 1, 20, 1)");
+	KemToFileLogger logger(22, true);
+	ASSERT_TRUE(logger.setDeviceObjectPropertyReferences({referenceText(1)}));
+	fill(logger, 3);
+	ASSERT_EQ(logger.getFileSize(), 45);
+
+	logger.clearLog();
+	EXPECT_EQ(logger.getFileSize(), 0);
+	BACnetLogRecord record;
+	EXPECT_FALSE(logger.getLogRecord(0, record));
+	// The reference stays in memory and in the database.
+	ASSERT_EQ(logger.getReferences().size(), 1u);
+	EXPECT_EQ(logger.getReferences()[0].getObjectIdentifier().getInstance(), 1u);
+	EXPECT_EQ(db.queryFromOutside("SELECT dev_obj_property_ref FROM bn_tl_instance_reference WHERE id_bn_device_object=22"),
+		referenceText(1));
+
+	// The log goes on from slot 0.
+	ASSERT_TRUE(logger.setLogRecord(0, realRecord(7.0f, at(2024, 4, 1)), false));
+	EXPECT_EQ(logger.getFileSize(), 15);
+	EXPECT_EQ(logger.validateStorage(1), 1u);
+	ASSERT_TRUE(logger.getLogRecord(0, record));
+	EXPECT_EQ(record.getReal(false), 7.0f);
 }
 
 TEST_F(TrendLogStorage, SeveralReferencesAppendReplaceAndRefuseGaps)
@@ -425,4 +556,46 @@
 	// slot tells which reference a value belongs to.
 	EXPECT_EQ(entries[0].getReal(false), 30.0f);
 	EXPECT_EQ(entries[2].getReal(false), 32.0f);
-}
+	// The dropped slot 4 lies past the end now. The failed read leaves the entries of slot 3 alone.
+	EXPECT_FALSE(logger.getLogRecords(4, entries));
+	ASSERT_EQ(entries.size(), 3u);
+	EXPECT_EQ(entries[0].getReal(false), 30.0f);
+}
+
+TEST_F(TrendLogStorage, ASlotHasOneEntryPerReferenceWhateverTheNumberWritten)
+{
+	db.exec("INSERT INTO bn_device (id_bn_device, enabled) VALUES (1, 1);"
+		"INSERT INTO bn_device_object (id_bn_device_object, id_bn_device, id_bn_object_type, instance_nr) VALUES (23, 1, 27, 1)");
+	KemToFileLogger logger(23, false);
+	ASSERT_TRUE(logger.setDeviceObjectPropertyReferences({referenceText(1), referenceText(2)}));
+	std::uint32_t size = 0;
+	logger.setLogRecordSize(size);
+	EXPECT_EQ(size, 30u);
+	ZT::BACnet::DataError error;
+	ASSERT_EQ(logger.setDeviceObjectPropertyReference(2, referenceText(3), error), KemLogger::REFERENCE_APPENDED);
+	logger.setLogRecordSize(size);
+	EXPECT_EQ(size, 45u);
+
+	// One entry too few in slot 0, one too many in slot 1.
+	const Poco::Timestamp early = at(2024, 3, 1, 12, 0);
+	const Poco::Timestamp late = at(2024, 3, 1, 12, 1);
+	ASSERT_TRUE(logger.setLogRecords(0, {realRecord(1.0f, early), realRecord(2.0f, early)}, false));
+	ASSERT_TRUE(logger.setLogRecords(1, {realRecord(11.0f, late), realRecord(12.0f, late), realRecord(13.0f, late),
+		realRecord(14.0f, late)}, false));
+
+	std::vector<BACnetLogRecord> entries;
+	ASSERT_TRUE(logger.getLogRecords(0, entries));
+	ASSERT_EQ(entries.size(), 3u);
+	EXPECT_EQ(entries[1].getReal(false), 2.0f);
+	EXPECT_EQ(entries[2].getKind(), BACnetLogRecord::KIND_NONE);
+	EXPECT_EQ(entries[2].getTimestamp(), early);
+
+	// Two slots of 45 bytes: the fourth entry must not spill into slot 2.
+	const std::vector<std::uint8_t> bytes = bytesOf(logger.getLogFilePath());
+	ASSERT_EQ(bytes.size(), 90u);
+	std::vector<std::uint8_t> expected;
+	appendImage(expected, realRecord(11.0f, late));
+	appendImage(expected, realRecord(12.0f, late));
+	appendImage(expected, realRecord(13.0f, late));
+	EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 45, bytes.end()), expected);
+}
